Seeding the user's servers list looks only at the first shipped copy that is a regular file. If that copy is damaged XML, it still lands in the user's folder, where nothing replaces it. If it cannot be read, seeding gives up although a later copy may be good. Seeding should use the first shipped list that loading would accept, and copy nothing when there is none. Loading already moves on past a broken shipped list, but says nothing about it once a later one works. It should add a note naming each list it passed over and why.

Seeding and loading disagree about what a usable shipped list is. The loop in `seed` skips candidates that are not regular files, and then settles on the first one that is. It returns the result of `readRegularFile` and `writeFileAtomically` for that candidate, so whatever happens there decides the whole call. The loop in `load` reads and parses a candidate through `tryFile`, and when that fails it goes on to the next.

The first consequence is a damaged copy. `readRegularFile` checks the kind and size of a file, but not that it is XML, so `seed` writes a truncated list to the target and returns true. From then on that text is the user's own file. The program treats a user's file as something it never writes to while loading, and seeding acts only when the target is missing, so the damage outlives a repair of the installation. Only a list update or the user's own hand can replace it.

The second consequence is an unreadable copy. If the first regular file is over `MaxFileBytes` or cannot be opened, the `&&` expression is false and `seed` returns false at once. A good list in the next folder is not considered.

The third gap is in `load`. It collects a message in `seedProblems` for each shipped list that fails, but those messages only reach the empty model at the end. When a later candidate loads, the success branch prepends at most the note about the user's own file, and the collected messages are lost. The person who could repair the installation then has nothing to go on.

Take two candidates, `/opt/app/serverslist.xml` holding the cut-off text `<servers><server`, and `/usr/share/app/serverslist.xml` holding a good list, with a missing target in a writable folder. Today `seed` copies the cut-off text and returns true. With the new loop the first candidate fails to parse, the second is read, parsed and written, and `seed` returns true with a good list in place.

Now take the same two candidates in `load`, with no user's file because its folder cannot be created. Today the model comes from the second candidate, and `load` adds no note, because `problem` is empty. In the new form the model and `source` are the same, and one note comes first: "A shipped servers list was passed over in favour of /usr/share/app/serverslist.xml: /opt/app/serverslist.xml: " followed by the parser's reason and one full stop.

The safest way to make the two loops agree is to have them run the same code. I therefore turn the `tryFile` lambda into a function in the unnamed namespace, `readList`, which calls `ServersListParser::readFile` and then `readContents`, and puts the file name in front of a parse error as the lambda does. Writing a separate check inside `seed` would be shorter, but the two standards could drift apart again. `readList` takes `onlyServer` as an argument instead of capturing it, and can hand back the raw bytes.

Those raw bytes matter because `seed` must copy the file as shipped, not something rebuilt from the parsed contents. They also come from the same read that was parsed, so what is checked is exactly what is written. `seed` passes no `onlyServer`, since the whole list is going to the user. It drops the parsed contents and the reason, as its boolean result has no room for them.

A failed write is different from a failed read. Every candidate goes to the same target, so a full disk or a read-only folder would defeat the next one as well. The new loop therefore still returns the result of `writeFileAtomically` directly, and only reading and parsing failures lead on to the next candidate.

When no candidate is acceptable, `seed` now falls out of the loop and returns false. A caller that passes a single malformed file used to get true and a copy, and now gets neither. I considered copying the first readable file as a last resort, but that would keep the lasting damage for exactly the installations that need repair. With no file in place, `load` still tries the shipped lists and explains their failures, and a later start can seed properly. The header's comment about copying the first existing candidate will want a matching word when that file is next touched.

For the notes, the existing wording "The shipped servers list cannot be used either" suits a run in which nothing loads, but it would mislead when another shipped list is in use. So `seedProblems` holds only the reasons, each finished by `sentence`, and the text around them is chosen once the outcome is known. The empty model gets the same sentences as today, in the same order. A model from a later candidate gets the new sentence, which names the list used as well as the one passed over.

`fallbackNotes` builds the notes for a successful fallback. The note about the user's file stays first with its present text, then come the lists passed over in the order they were tried, then whatever the list itself produced. I use the two-argument form of `arg` so that a percent sign in a path cannot be taken for a placeholder. Candidates that do not exist still leave no note, because they are skipped before `readList` is called. If the first candidate loads, `seedProblems` is empty and the notes are what they are now.

The cost is one parse for each candidate that can be read, up to the first that parses, when the target is missing, and `prepare` calls `seed` at most once in a process. Narrowed loads need nothing special: the configuration code asks for a single host through the same `load`, and the notes are attached before `use` narrows the contents, which are documented to keep their notes. Code that displays notes probably treats them as a plain list of lines, so one more should be harmless, but any check that counts notes after a broken first candidate should be looked at.

Tests should pin down `seed` with a malformed candidate before a good one, expecting true and a target byte for byte equal to the good file. They should also cover an oversized file before a good one, and a malformed file alone, expecting false and no target. For `load`, a broken candidate before a good one should give the good one as `source` and a note containing both paths, with the note about a broken user's file ahead of it. A run where everything fails should keep its present texts.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user servers list, fills it once from a shipped copy, and loads a model from it.
  * prepare() works out the path and seeds the file under pathLock the first time it runs, and
- * path() returns what it stored. load() tries the user's file first, then each shipped candidate
- * in turn. When all of them fail it returns an empty model whose notes say why each file could not
- * be used.
+ * path() returns what it stored. The seed is the first shipped copy that load() would accept, so a
+ * damaged one is not handed on to the user. load() tries the user's file first, then each shipped
+ * candidate in turn, and notes each broken one it passes over. When all of them fail it returns an
+ * empty model whose notes say why each file could not be used.
  */
 #include "serverslistfile.h"
 
@@ -24,6 +25,39 @@
 namespace {
 QMutex pathLock;
 QString sharedPath;
+
+// Reads and parses one servers list. seed() and load() both go through here, so a list that is
+// copied to the user is one that loads. raw, when given, receives the file's bytes on success.
+bool readList(const QString &file, ServersModel::Contents &contents, QString &why,
+              const QString *onlyServer = nullptr, QByteArray *raw = nullptr)
+{
+    QByteArray bytes;
+    if (!ServersListParser::readFile(file, bytes, &why))
+        return false;
+    if (!ServersListParser::readContents(bytes, contents, &why, nullptr, onlyServer)) {
+        // A parse error gets the file name in front, so the reader can tell which file it came from.
+        why = file + QStringLiteral(": ") + why;
+        return false;
+    }
+    if (raw)
+        *raw = bytes;
+    return true;
+}
+
+// The notes for a run on the shipped list "used": what is wrong with the user's file, if anything,
+// then one note for each shipped list that was tried before it and failed.
+QStringList fallbackNotes(const QString &used, const QString &problem, const QStringList &seedProblems)
+{
+    QStringList notes;
+    if (!problem.isEmpty())
+        notes << problem
+                     + QStringLiteral(" The shipped list %1 is used for this run; "
+                                      "the file is left as it is.")
+                           .arg(used);
+    for (const QString &reason : seedProblems)
+        notes << QStringLiteral("A shipped servers list was passed over in favour of %1: %2").arg(used, reason);
+    return notes;
+}
 }
 
 QString ServersListFile::prepare()
@@ -70,15 +104,18 @@
     if (!QDir().mkpath(folder))
         return false;
     for (const QString &candidate : candidates) {
-        // Only the first candidate that is a regular file is tried. A failed read or write there
-        // returns false without going on to later candidates.
         if (!QFileInfo(candidate).isFile())
             continue;
-        // Read with the loader's checks and written whole; a new file, so
-        // the user's copy is writable even when the installed seed is not.
+        // A candidate that cannot be read or parsed is passed over: once copied, it would count as
+        // the user's own file and never be replaced by a good seed.
+        ServersModel::Contents contents;
+        QString why;
         QByteArray bytes;
-        return readRegularFile(candidate, ServersListParser::MaxFileBytes, &bytes, nullptr)
-               && writeFileAtomically(target, bytes, nullptr);
+        if (!readList(candidate, contents, why, nullptr, &bytes))
+            continue;
+        // Written whole; a new file, so the user's copy is writable even when the installed seed
+        // is not. A failed write ends the search, as every candidate goes to the same target.
+        return writeFileAtomically(target, bytes, nullptr);
     }
     return false;
 }
@@ -94,16 +131,6 @@
         result.loaded = true;
         return result;
     };
-    // A parse error gets the file name in front, so the reader can tell which file it came from.
-    auto tryFile = [onlyServer](const QString &file, ServersModel::Contents &contents, QString &why) {
-        QByteArray bytes;
-        if (!ServersListParser::readFile(file, bytes, &why))
-            return false;
-        if (ServersListParser::readContents(bytes, contents, &why, nullptr, onlyServer))
-            return true;
-        why = file + QStringLiteral(": ") + why;
-        return false;
-    };
 
     ServersModel::Contents contents;
     QString why;
@@ -113,7 +140,7 @@
     // A dangling link counts as present: it is tried and its failure is reported, instead of a
     // shipped copy being used without a word.
     const bool present = !path.isEmpty() && (info.exists() || info.isSymLink());
-    if (present && tryFile(path, contents, why))
+    if (present && readList(path, contents, why, onlyServer))
         return use(path, std::move(contents));
     // Reader messages end in a full stop of their own.
     auto sentence = [](QString text) {
@@ -133,19 +160,15 @@
             continue;
         ServersModel::Contents seedContents;
         QString seedWhy;
-        if (tryFile(candidate, seedContents, seedWhy)) {
-            // The note about the user's file goes first, ahead of the notes the shipped list
+        if (readList(candidate, seedContents, seedWhy, onlyServer)) {
+            // The notes about the files that failed go first, ahead of the notes the shipped list
             // itself produced.
-            if (!problem.isEmpty())
-                seedContents.notes.prepend(problem
-                                           + QStringLiteral(" The shipped list %1 is used for this run; "
-                                                            "the file is left as it is.")
-                                                 .arg(candidate));
+            seedContents.notes = fallbackNotes(candidate, problem, seedProblems) + seedContents.notes;
             return use(candidate, std::move(seedContents));
         }
-        // Each shipped list that fails adds a note of its own, and the loop moves on to the next
-        // candidate.
-        seedProblems << QStringLiteral("The shipped servers list cannot be used either: %1").arg(sentence(seedWhy));
+        // Only the reason is kept here. How the note puts it depends on whether a later candidate
+        // loads.
+        seedProblems << sentence(seedWhy);
     }
 
     // loaded is not set for the empty model. When the user's file is absent and no candidate
@@ -153,7 +176,8 @@
     ServersModel::Contents empty;
     if (!problem.isEmpty())
         empty.notes << problem + QStringLiteral(" No servers are known for this run.");
-    empty.notes << seedProblems;
+    for (const QString &reason : seedProblems)
+        empty.notes << QStringLiteral("The shipped servers list cannot be used either: %1").arg(reason);
     result.model = std::make_shared<const ServersModel>(std::move(empty));
     return result;
 }
